When a golden picture fails, the message gives only file paths. It does not say how many pixels changed, by how much or where, so somebody reading a test log has to open the images to tell a shifted edge from a ruined drawing. A picture of another size gets even less: no difference image is written and neither size is named. A failure should state the extent, strength and place of the difference, name both sizes when they disagree, and leave a difference image in that case too. What counts as close must stay as it is.

When the pictures differ, the test ends in one of two failures today. If the width or height of the drawn picture differs from the kept one, it copies the drawing and fails with "another size; see" and one path. Otherwise it calls `difference`, and if that returns a bitmap, it writes the copy and the marked picture and fails with "see" and two paths. Neither message says anything about the pictures themselves.

The information exists for a moment and is then lost. `isClose` computes the difference channel by channel, up to the first that is too large, but reduces it to a bool, and `difference` reduces the whole comparison to a black and white bitmap plus the fact that some pixel is black. Position survives only inside the image, and strength does not survive at all. On a machine where only the log is at hand, a rounding change of 4 in one corner and a completely wrong drawing read the same.

The size branch exists because `difference` cannot handle two sizes. It walks both pixel arrays together with `std::ranges::transform`, and since rows are stored without gaps, two widths would put the arrays out of step after the first row. Its comment says that the caller has already made sure of equal sizes. So the test returns early, and the person who most needs a picture of what moved gets none.

I want `difference` to return what it learns: the marked bitmap, the number of marked pixels, the largest channel difference, and the box around the marked pixels. A small struct, `Difference`, carries these, still wrapped in `std::optional`, so "no difference" remains an empty result and the early return in the test keeps its shape.

The alternative is to leave `difference` alone and derive the numbers afterwards by scanning the marked bitmap for black. That would give the count and the box, but not the strength, because black says only that the tolerance was exceeded. It would also mean a second pass for facts that the first pass has in hand, so I prefer one explicit loop over x and y.

For strength, the predicate has to give up its number. I turn `isClose` into `channelDifference`, which returns the largest absolute difference of the four 8-bit channels, and move `kTolerance` out to where `difference` can compare against it. The rule is the same one: today a pixel fails when any channel differs by more than 3, and the largest of four values exceeds 3 exactly when one of them does. Values 10 and 13 stay close, while 10 and 14 do not.

For two sizes, the marked picture becomes as wide as the wider one and as high as the higher one. A position is white only if both pictures have a pixel there and the two are close. Indexing through `at(x, y)` uses each bitmap's own width, so different widths no longer misalign the rows. The bounds check comes before any read, because `at` itself checks nothing.

One consequence is worth stating. If one picture is wider and the other is higher, there is a corner that neither covers, and it is marked as well. For 4 x 2 against 3 x 3 the marked picture is 4 x 3, and 6 of its 12 positions are black, including the corner at x 3, y 2. I accept that, because the corner is certainly not agreement and a third colour would complicate the image for little gain. The comment on the struct states the rule for white, so this follows from it.

Take two 5 x 4 pictures of grey 100, where the drawn one has green 104 at x 2, y 1 and red 60 at x 4, y 3. Today `difference` returns a bitmap with two black pixels, and the message consists of "see" and the two paths. With the new code the same call finds 2 marked pixels, a largest difference of 40 and a box from 2 to 4 across and 1 to 3 down. The message then reads "2 of 20 pixels differ, by up to 40, within x 2 to 4, y 1 to 3", followed by the paths.

Now take a kept picture of 4 x 2 and a drawn one of 4 x 3 in the same colour. Today this stops in the size branch, with only the copy of the drawing written. Afterwards the third row is marked, and the message says "another size, 4 x 3 instead of 4 x 2: 4 of 12 pixels differ, within x 0 to 3, y 2 to 2". The strength is left out here, since the shared pixels are all close and "by up to 0" would mislead. `describe` therefore prints that part only when `largest` is above 0.

Dropping the size branch must not let a changed size pass. If the sizes differ and both pictures have pixels, the enclosing rectangle is larger than the shared area, so at least one position is marked. If one picture could not be decoded, it is an empty `Bitmap` of 0 x 0, nothing is shared, and the whole of the other is marked. If both are empty, the loops do not run and the result is `std::nullopt`, which matches today's outcome, where equal sizes of 0 lead to no black pixel. In that case the failed decoding expectations already fail the test.

The marked bitmap still comes from `host::images::solid`, which gives an invalid bitmap when a side isn't positive, and `encodePng` returns an empty string for an invalid one. That combination cannot reach the file, because a result exists only when at least one position was visited, and then both sides are positive. `solid` starts out white, so the loop only has to write the black pixels.

The comparison now has enough logic to deserve tests of its own, and these need no rendering. One should pin the tolerance: grey 100 against 103, 97, 100 gives nothing, while 104 in one channel gives a result. One should pin the exact sentence for the 5 x 4 example, together with one black and one white pixel of the marked picture. One should pin the size case, including the missing strength. Comparing the sentence covers the count, the strength and all four sides of the box in one check.

A few smaller things go along with this. The file uses `std::optional` without including its header itself, and `std::size_t` joins it now, so both headers belong in the include list. The opening comment should mention that the failure says how much differs and where. The comment about equal sizes goes away with the restriction it describes. The names of the files that are kept, `-actual.png` and `-difference.png`, stay the same, so anything that collects them after a run should still find them.

@@ -1,15 +1,17 @@
 // Pictures that must not change by themselves: each drawn anew and compared with the one that was
 // looked at and kept. A picture that does differ is written, with what differs, to where the test
-// runs.
+// runs, and the failure says how much differs and where.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -61,6 +63,10 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+std::string sizeOf(const Bitmap& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 // A picture that cannot be decoded fails the test and gives an empty Bitmap, so the comparison can
 // still run.
 Bitmap pictureAt(const fs::path& path) {
@@ -69,28 +75,69 @@
   return decoded ? *decoded.bitmap : Bitmap();
 }
 
-/// Other versions of the libraries that draw may round otherwise; nobody sees so little.
-bool isClose(Pixel one, Pixel other) {
-  // Each of the four 8-bit channels of a packed Pixel may differ by at most 3: channel values 10
-  // and 13 are close, 10 and 14 are not.
-  constexpr int kTolerance = 3;
+/// Other versions of the libraries that draw may round otherwise; nobody sees so little. Two pixels
+/// are close when no channel differs by more: values 10 and 13 are close, 10 and 14 are not.
+constexpr int kTolerance = 3;
+
+/// The largest difference between the four 8-bit channels of two packed pixels.
+int channelDifference(Pixel one, Pixel other) {
+  int largest = 0;
   for (const int shift : {0, 8, 16, 24}) {
     const int difference =
         static_cast<int>(one >> shift & 0xff) - static_cast<int>(other >> shift & 0xff);
-    if (std::abs(difference) > kTolerance) return false;
-  }
-  return true;
-}
-
-/// White where the two are close, else black; none when they are close everywhere.
-std::optional<Bitmap> difference(const Bitmap& one, const Bitmap& other) {
-  // Every pixel is overwritten below. The caller has already made sure both pictures have this
-  // size, since transform walks both pixel arrays together.
-  Bitmap marked = host::images::solid(one.width, one.height, 255, 255, 255, 255);
-  const auto mark = [](Pixel a, Pixel b) { return isClose(a, b) ? 0xffffffff : 0xff000000; };
-  std::ranges::transform(one.pixels, other.pixels, marked.pixels.begin(), mark);
-  if (std::ranges::count(marked.pixels, 0xff000000) == 0) return std::nullopt;
-  return marked;
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+/// How much two pictures differ, and where.
+struct Difference {
+  /// As wide and as high as either needs: white where both have a pixel and the two are close, else
+  /// black.
+  Bitmap marked;
+  std::size_t count = 0;  // of black pixels
+  int largest = 0;        // difference of a channel, where both have a pixel
+  // The box around the black pixels; all four sides belong to it.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+/// None when the two have one size and are close everywhere.
+std::optional<Difference> difference(const Bitmap& one, const Bitmap& other) {
+  const int width = std::max(one.width, other.width);
+  const int height = std::max(one.height, other.height);
+  Difference found;
+  found.marked = host::images::solid(width, height, 255, 255, 255, 255);
+  found.left = width;
+  found.top = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool both = x < std::min(one.width, other.width) && y < std::min(one.height, other.height);
+      const int channel = both ? channelDifference(one.at(x, y), other.at(x, y)) : 0;
+      if (both && channel <= kTolerance) continue;
+      found.marked.row(y)[x] = 0xff000000;
+      ++found.count;
+      found.largest = std::max(found.largest, channel);
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  if (found.count == 0) return std::nullopt;
+  return found;
+}
+
+std::string describe(const Difference& found) {
+  std::ostringstream words;
+  words << found.count << " of " << found.marked.pixels.size() << " pixels differ";
+  // Nothing to tell when only the sizes differ.
+  if (found.largest > 0) words << ", by up to " << found.largest;
+  words << ", within x " << found.left << " to " << found.right << ", y " << found.top << " to "
+        << found.bottom;
+  return words.str();
 }
 
 class GoldenPicture : public testing::TestWithParam<Golden> {};
@@ -108,16 +155,17 @@
   const Bitmap actual = pictureAt(drawn);
   // Relative, so failing pictures land in the working directory of the test run.
   const fs::path kept = golden.name + "-actual.png";
-  if (actual.width != expected.width || actual.height != expected.height) {
-    fs::copy_file(drawn, kept, fs::copy_options::overwrite_existing);
-    FAIL() << "another size; see " << fs::absolute(kept);
-  }
-  const auto marked = difference(expected, actual);
-  if (!marked) return;
+  const auto found = difference(expected, actual);
+  if (!found) return;
   fs::copy_file(drawn, kept, fs::copy_options::overwrite_existing);
   const fs::path differing = golden.name + "-difference.png";
-  std::ofstream(differing, std::ios::binary) << host::images::encodePng(*marked);
-  FAIL() << "see " << fs::absolute(kept) << " and " << fs::absolute(differing);
+  std::ofstream(differing, std::ios::binary) << host::images::encodePng(found->marked);
+  const std::string sizes =
+      sizeOf(actual) == sizeOf(expected)
+          ? ""
+          : "another size, " + sizeOf(actual) + " instead of " + sizeOf(expected) + ": ";
+  FAIL() << sizes << describe(*found) << "; see " << fs::absolute(kept) << " and "
+         << fs::absolute(differing);
 }
 
 // Test names may not contain '-', so it becomes '_' in the generated name only.
@@ -126,6 +174,32 @@
   std::ranges::replace(name, '-', '_');
   return name;
 });
+
+TEST(PictureDifference, IsNoneWhenNobodySeesIt) {
+  const Bitmap grey = host::images::solid(2, 2, 100, 100, 100, 255);
+  EXPECT_FALSE(difference(grey, host::images::solid(2, 2, 103, 97, 100, 255)));
+  EXPECT_TRUE(difference(grey, host::images::solid(2, 2, 104, 100, 100, 255)));
+}
+
+TEST(PictureDifference, SaysHowMuchAndWhere) {
+  const Bitmap expected = host::images::solid(5, 4, 100, 100, 100, 255);
+  Bitmap actual = expected;
+  actual.row(1)[2] = host::images::pixelOf(100, 104, 100, 255);
+  actual.row(3)[4] = host::images::pixelOf(60, 100, 100, 255);
+  const auto found = difference(expected, actual);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(describe(*found), "2 of 20 pixels differ, by up to 40, within x 2 to 4, y 1 to 3");
+  EXPECT_EQ(found->marked.at(2, 1), 0xff000000);
+  EXPECT_EQ(found->marked.at(3, 2), 0xffffffff);
+}
+
+TEST(PictureDifference, IncludesWhatOnePictureLacks) {
+  const Bitmap low = host::images::solid(4, 2, 100, 100, 100, 255);
+  const Bitmap high = host::images::solid(4, 3, 100, 100, 100, 255);
+  const auto found = difference(low, high);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(describe(*found), "4 of 12 pixels differ, within x 0 to 3, y 2 to 2");
+}
 
 // Each .png in the golden folder must be named by exactly one line, so a picture without a test,
 // or named twice, fails.
